The spectrum entries tests say that selections, deletions and edits made in the list or in the waterfall show up on the other side. Several cases check only one side, though. Clicks, Ctrl+clicks and the N and Escape keys are checked by the selected rows alone, and most undo steps by the rows alone. A band that falls out of step with its row would go unnoticed.

Have these cases check rows and bands together. Also cover selecting several rows, deleting from the list, and undoing and redoing a dragged edge. A selection mismatch should report what each side holds.

The entries exist twice while the spectrum window is open: as rows in the dialog's list and as bands in `CSpectrumScene`. The dialog keeps the two in step. These tests are the natural place to pin that down, because the fixture opens both sides and gives access to `List()` and `Scene()`.

At present the selection checks look mostly at the list. After a click on a band, the test compares `List().SelectedRows()` with the expected index and stops there. The Ctrl+click case, the steps with N and Shift+N, and the Escape key do the same. Only the case where a row is selected from the list reads `bSelected` on the bands.

Take the click at 7.120 MHz and second 500 as an example. The expected selection is row 1. If the list selected row 1 while no band had `bSelected` set, the present comparison would still pass, although the user would see nothing marked in the waterfall. With the new check the same state gives the text "rows 1, bands none, expected 1", which differs from an empty string, so the test fails and says which side is wrong.

The undo cases have the same gap. `UndoAndRedoGoThroughTheList` compares row texts and row counts after each step, and `UndoInTheListItself` compares only row counts. An undo that refilled the list but left old bands in the scene would satisfy both of them.

I want the selection check in one helper, because it is needed in many places and has to read two sources. A helper that runs `QCOMPARE` itself would report its own line instead of the line of the step that failed. So `WrongSelection` returns a `QString` that is empty when both sides match the expectation, and the caller compares it with `QString()`. The failure then carries the caller's line and the indices from both sides, which a plain comparison of two vectors probably does not print.

For the contents I compare the cuts. `SCut` has a defaulted `operator==`, so a small `Cuts()` helper that collects the cut of each band lets a test compare everything the scene holds with an earlier state. This covers frequency, bandwidth, start and end at once. I use `QVERIFY` with `==` here, so nothing depends on how the test library prints a vector of `SCut`.

Comparing the cuts for exact equality after an undo is justified by how the list saves its state. `CEntryList` never changes its entries, and the ones put back are the same objects as before. A band made from such an entry should therefore have the same cut as before the change, without any tolerance. The tolerances elsewhere in this test exist for pixel rounding during a drag, and an undo involves no pixels.

Deletion needs its own case from the other side. The existing one selects in the list and presses Delete in the waterfall. The new one does the reverse: it clicks the second band in the waterfall and presses Delete in the list, whose Delete key asks for the selected rows to be removed. One row and exactly the first cut must remain. Ctrl+Z in the list must then bring back both cuts, and Ctrl+Y must remove the second one again.

Keys sent to the list need the dialog to be active and the list focused. `UndoInTheListItself` does that by hand today, and the new deletion case needs the same preparation, so I move it into `KeyInList`. Repeating the activation before each key costs little, and it makes each step independent of where the focus went after the previous one.

Dragging an edge is an edit that the undo cases do not cover, since the change they undo comes from Alt+Down. A drag sends many mouse positions, and the scene follows them, but the list should receive one change at the end. The new case drags the upper edge of the first entry by 6 kHz, expects its row and its cut to change while the second cut stays equal, and then expects a single Ctrl+Z to restore both the row and the cuts. Ctrl+Y must give the dragged state again. I do not state the resulting bandwidth, because it depends on the offered bandwidths and on rounding to pixels.

Selecting several rows deserves a case too. `SelectedBand()` is meant to give an index only when there is just one selected band. With rows 0 and 1 selected both bands must be marked and the optional must be empty, with row 0 alone it must hold 0, and with an empty selection it must be empty again. The fallback value 9 is already used for this optional, and it is still the index of neither band.

For the keys case, two presses of Alt+Down already have to move the end by 2 s in the scene. I add that the row text changes as well, and that the cut of the second entry is untouched after the bandwidth has grown by 1 kHz too. The row check is safe, because the undo case already relies on a single Alt+Down changing the text of row 0.

After another input is set, the scene must hold no bands even once Ctrl+Z has been pressed. `SetRecording` of the scene is described as starting without bands, so this follows from what is there. The check matters because a leftover undo step could put bands of the old recording over the new one while the row count is looked at alone.

The checks that exist stay as strict as they are. Where `WrongSelection` replaces a comparison of `SelectedRows()`, it makes the same comparison and adds the one for the bands. `AddTwo` also checks that there are two bands, so a test that indexes into the cuts starts from a state that has been looked at on both sides. I leave the pictures alone, since comparing grabbed pixels after every step would be more fragile and would say less than the cuts do.

@@ -29,9 +29,12 @@
   void AClickOnABandSelectsItsRow();
   void CtrlClickSelectsSeveral();
   void ARowThatIsSelectedSelectsItsBand();
+  void SeveralRowsSelectTheirBands();
   void NGoesFromBandToBand();
   void DeleteRemovesTheSelectedOnes();
+  void DeleteInTheListRemovesTheBand();
   void DraggingAnEdgeChangesTheEntry();
+  void ADraggedEdgeCanBeUndone();
   void KeysChangeTheSelectedEntry();
   void AChangedEntryKeepsWhatElseItWas();
   void AChangeThatTheListRefusesChangesNothing();
@@ -43,6 +46,13 @@
  private:
   // Two entries: 7.080 MHz for two minutes, and 7.120 MHz for all of it.
   void AddTwo();
+  // The cuts of all bands in the scene, in their order.
+  std::vector<SCut> Cuts();
+  // Empty when exactly these entries are selected, as rows of the list and as bands of the scene;
+  // else what is selected on each side.
+  QString WrongSelection(const std::vector<std::size_t>& expected);
+  // Presses a key in the dialog's list rather than in the waterfall.
+  void KeyInList(int key, Qt::KeyboardModifiers modifiers = {});
 };
 
 // The first drag spans seconds 200 to 320 and 8 kHz. The second runs from second 300 to second
@@ -56,6 +66,40 @@
   // Checking the count here makes every test built on these two rows fail at once if adding itself
   // breaks.
   QCOMPARE(m_pFixture->List().RowCount(), 2);
+  QCOMPARE(m_pFixture->Scene().Bands().size(), std::size_t{2});
+}
+
+std::vector<SCut> SpectrumEntriesTest::Cuts() {
+  std::vector<SCut> cuts;
+  for (const SBand& band : m_pFixture->Scene().Bands()) cuts.push_back(band.cut);
+  return cuts;
+}
+
+// Returns a text instead of checking by itself, so that a failure is reported at the line of the
+// step that went wrong.
+QString SpectrumEntriesTest::WrongSelection(const std::vector<std::size_t>& expected) {
+  const std::vector<std::size_t> rows = m_pFixture->List().SelectedRows();
+  const std::vector<SBand>& all = m_pFixture->Scene().Bands();
+  std::vector<std::size_t> bands;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].bSelected) bands.push_back(i);
+  }
+  if (rows == expected && bands == expected) return {};
+  const auto text = [](const std::vector<std::size_t>& indices) {
+    QStringList numbers;
+    for (const std::size_t index : indices) numbers << QString::number(index);
+    return numbers.isEmpty() ? QString("none") : numbers.join(' ');
+  };
+  return QString("rows %1, bands %2, expected %3").arg(text(rows), text(bands), text(expected));
+}
+
+void SpectrumEntriesTest::KeyInList(int key, Qt::KeyboardModifiers modifiers) {
+  // The dialog is made active and the list given focus first, as the waterfall's window may have
+  // had the keyboard until now.
+  m_pFixture->Dialog().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&m_pFixture->Dialog()));
+  m_pFixture->List().setFocus();
+  QTest::keyClick(&m_pFixture->List(), static_cast<Qt::Key>(key), modifiers);
 }
 
 void SpectrumEntriesTest::EntriesAreDrawnAsBands() {
@@ -151,13 +195,13 @@
   // Second 500 lies after the first entry ends at 320, so only the second entry's band is under
   // the click.
   QTest::mouseClick(&m_pFixture->Waterfall(), Qt::LeftButton, {}, m_pFixture->Spot(7'120'000.0, 500.0));
-  QCOMPARE(m_pFixture->List().SelectedRows(), std::vector<std::size_t>{1});
+  QCOMPARE(WrongSelection({1}), QString());
   QTest::mouseClick(&m_pFixture->Waterfall(), Qt::LeftButton, {}, m_pFixture->Spot(7'080'000.0, 260.0));
-  QCOMPARE(m_pFixture->List().SelectedRows(), std::vector<std::size_t>{0});
+  QCOMPARE(WrongSelection({0}), QString());
   // 7.080 MHz at second 500 is past the first entry's end and far from the second entry, so this
   // click on empty waterfall clears the selection.
   QTest::mouseClick(&m_pFixture->Waterfall(), Qt::LeftButton, {}, m_pFixture->Spot(7'080'000.0, 500.0));
-  QVERIFY(m_pFixture->List().SelectedRows().empty());
+  QCOMPARE(WrongSelection({}), QString());
 }
 
 void SpectrumEntriesTest::CtrlClickSelectsSeveral() {
@@ -166,7 +210,7 @@
   QTest::mouseClick(&m_pFixture->Waterfall(), Qt::LeftButton, Qt::ControlModifier,
                     m_pFixture->Spot(7'080'000.0, 260.0));
   // Selected rows come back in ascending order, whatever order they were clicked in.
-  QCOMPARE(m_pFixture->List().SelectedRows(), (std::vector<std::size_t>{0, 1}));
+  QCOMPARE(WrongSelection({0, 1}), QString());
 }
 
 void SpectrumEntriesTest::ARowThatIsSelectedSelectsItsBand() {
@@ -175,6 +219,20 @@
   QVERIFY(!m_pFixture->Scene().Bands()[0].bSelected && m_pFixture->Scene().Bands()[1].bSelected);
   // 9 is the index of neither band, so an empty optional fails the comparison.
   QCOMPARE(m_pFixture->Scene().SelectedBand().value_or(9), std::size_t{1});
+}
+
+void SpectrumEntriesTest::SeveralRowsSelectTheirBands() {
+  AddTwo();
+  m_pFixture->List().SelectRows({0, 1});
+  QCOMPARE(WrongSelection({0, 1}), QString());
+  // Two are selected, so there is no single one to name.
+  QVERIFY(!m_pFixture->Scene().SelectedBand());
+  m_pFixture->List().SelectRows({0});
+  QCOMPARE(WrongSelection({0}), QString());
+  QCOMPARE(m_pFixture->Scene().SelectedBand().value_or(9), std::size_t{0});
+  m_pFixture->List().SelectRows({});
+  QCOMPARE(WrongSelection({}), QString());
+  QVERIFY(!m_pFixture->Scene().SelectedBand());
 }
 
 void SpectrumEntriesTest::NGoesFromBandToBand() {
@@ -184,13 +242,13 @@
   // back to the first.
   for (const std::size_t expected : {0U, 1U, 0U}) {
     m_pFixture->Key(Qt::Key_N);
-    QCOMPARE(m_pFixture->List().SelectedRows(), std::vector<std::size_t>{expected});
+    QCOMPARE(WrongSelection({expected}), QString());
   }
   // Shift+N steps backward, wrapping from the first band to the last.
   m_pFixture->Key(Qt::Key_N, Qt::ShiftModifier);
-  QCOMPARE(m_pFixture->List().SelectedRows(), std::vector<std::size_t>{1});
+  QCOMPARE(WrongSelection({1}), QString());
   m_pFixture->Key(Qt::Key_Escape);
-  QVERIFY(m_pFixture->List().SelectedRows().empty());
+  QCOMPARE(WrongSelection({}), QString());
 }
 
 void SpectrumEntriesTest::DeleteRemovesTheSelectedOnes() {
@@ -202,6 +260,26 @@
   // The band that remains is the one at 7.120 MHz, so the selected first entry is the one that was
   // removed.
   QVERIFY(FrequenciesOf(m_pFixture->Scene().Bands()[0].cut).Holds(7'120'000.0));
+}
+
+void SpectrumEntriesTest::DeleteInTheListRemovesTheBand() {
+  AddTwo();
+  const std::vector<SCut> both = Cuts();
+  const std::vector<SCut> firstOnly{both[0]};
+  // The entry is selected in the waterfall and deleted in the list, so each side has to follow the
+  // other.
+  QTest::mouseClick(&m_pFixture->Waterfall(), Qt::LeftButton, {}, m_pFixture->Spot(7'120'000.0, 500.0));
+  QCOMPARE(WrongSelection({1}), QString());
+  KeyInList(Qt::Key_Delete);
+  QCOMPARE(m_pFixture->List().RowCount(), 1);
+  QVERIFY(Cuts() == firstOnly);
+  // The band comes back with its row, and goes with it again.
+  KeyInList(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(m_pFixture->List().RowCount(), 2);
+  QVERIFY(Cuts() == both);
+  KeyInList(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(m_pFixture->List().RowCount(), 1);
+  QVERIFY(Cuts() == firstOnly);
 }
 
 void SpectrumEntriesTest::DraggingAnEdgeChangesTheEntry() {
@@ -229,18 +307,45 @@
   QVERIFY(std::abs(*m_pFixture->Scene().Bands()[0].cut.tEnd - test::kRecordingStart - 420) <= 1);
 }
 
+void SpectrumEntriesTest::ADraggedEdgeCanBeUndone() {
+  AddTwo();
+  m_pFixture->List().SelectRows({0});
+  const QStringList row = m_pFixture->Row(0);
+  const std::vector<SCut> before = Cuts();
+  const double high = FrequenciesOf(before[0]).dTo;
+  m_pFixture->Drag(high, 260.0, high + 6'000.0, 260.0);
+  const QStringList draggedRow = m_pFixture->Row(0);
+  const std::vector<SCut> dragged = Cuts();
+  QCOMPARE(dragged.size(), std::size_t{2});
+  // The first entry changes on both sides, and the second one stays as it was.
+  QVERIFY(draggedRow != row);
+  QVERIFY(dragged[0] != before[0] && dragged[1] == before[1]);
+  // The whole drag is one change, so a single Ctrl+Z takes it back.
+  m_pFixture->Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(m_pFixture->Row(0), row);
+  QVERIFY(Cuts() == before);
+  m_pFixture->Key(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(m_pFixture->Row(0), draggedRow);
+  QVERIFY(Cuts() == dragged);
+}
+
 void SpectrumEntriesTest::KeysChangeTheSelectedEntry() {
   AddTwo();
   m_pFixture->List().SelectRows({0});
   const SCut before = m_pFixture->Scene().Bands()[0].cut;
+  const SCut other = m_pFixture->Scene().Bands()[1].cut;
+  const QStringList row = m_pFixture->Row(0);
   // Each Alt+Down moves the selected entry's end one second later, so two presses add 2 s.
   m_pFixture->Key(Qt::Key_Down, Qt::AltModifier);
   m_pFixture->Key(Qt::Key_Down, Qt::AltModifier);
   QCOMPARE(*m_pFixture->Scene().Bands()[0].cut.tEnd, *before.tEnd + 2);
-  QCOMPARE(m_pFixture->List().SelectedRows(), std::vector<std::size_t>{0});
+  QVERIFY(m_pFixture->Row(0) != row);
+  QCOMPARE(WrongSelection({0}), QString());
   // Alt+Right widens the entry by 1 kHz.
   m_pFixture->Key(Qt::Key_Right, Qt::AltModifier);
   QCOMPARE(m_pFixture->Scene().Bands()[0].cut.nBandwidth, before.nBandwidth + 1'000);
+  // The entry that is not selected keeps its place.
+  QVERIFY(m_pFixture->Scene().Bands()[1].cut == other);
 }
 
 void SpectrumEntriesTest::AChangedEntryKeepsWhatElseItWas() {
@@ -281,41 +386,49 @@
 void SpectrumEntriesTest::UndoAndRedoGoThroughTheList() {
   AddTwo();
   const QStringList first = m_pFixture->Row(0);
+  const std::vector<SCut> firstCuts = Cuts();
   m_pFixture->List().SelectRows({0});
   m_pFixture->Key(Qt::Key_Down, Qt::AltModifier);
   const QStringList changed = m_pFixture->Row(0);
+  const std::vector<SCut> changedCuts = Cuts();
   QVERIFY(changed != first);
+  QVERIFY(changedCuts != firstCuts);
   m_pFixture->List().SelectRows({0, 1});
   m_pFixture->Key(Qt::Key_Delete);
   QCOMPARE(m_pFixture->List().RowCount(), 0);
+  QVERIFY(m_pFixture->Scene().Bands().empty());
   // The first Ctrl+Z brings back both deleted rows as they were after the change; the second
-  // Ctrl+Z undoes the change.
+  // Ctrl+Z undoes the change. The bands go along with the rows at every step.
   m_pFixture->Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(m_pFixture->List().RowCount(), 2);
   QCOMPARE(m_pFixture->Row(0), changed);
+  QVERIFY(Cuts() == changedCuts);
   m_pFixture->Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(m_pFixture->Row(0), first);
+  QVERIFY(Cuts() == firstCuts);
   // Ctrl+Shift+Z and Ctrl+Y both redo: the first redoes the change, the second redoes the
   // deletion.
   m_pFixture->Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(m_pFixture->Row(0), changed);
+  QVERIFY(Cuts() == changedCuts);
   m_pFixture->Key(Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(m_pFixture->List().RowCount(), 0);
+  QVERIFY(m_pFixture->Scene().Bands().empty());
 }
 
 void SpectrumEntriesTest::UndoInTheListItself() {
   AddTwo();
+  const std::vector<SCut> both = Cuts();
   m_pFixture->Click(1017);  // Reset
   QCOMPARE(m_pFixture->List().RowCount(), 0);
-  // This time the keys go to the list rather than the waterfall, so the dialog is made active and
-  // the list given focus first.
-  m_pFixture->Dialog().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&m_pFixture->Dialog()));
-  m_pFixture->List().setFocus();
-  QTest::keyClick(&m_pFixture->List(), Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(m_pFixture->List().RowCount(), 2);
-  QTest::keyClick(&m_pFixture->List(), Qt::Key_Y, Qt::ControlModifier);
-  QCOMPARE(m_pFixture->List().RowCount(), 0);
+  QVERIFY(m_pFixture->Scene().Bands().empty());
+  // This time the keys go to the list rather than the waterfall, and the bands follow all the same.
+  KeyInList(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(m_pFixture->List().RowCount(), 2);
+  QVERIFY(Cuts() == both);
+  KeyInList(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(m_pFixture->List().RowCount(), 0);
+  QVERIFY(m_pFixture->Scene().Bands().empty());
 }
 
 void SpectrumEntriesTest::UndoOfADeletionKeepsTheStates() {
@@ -340,6 +453,8 @@
   // With nothing left to undo, Ctrl+Z changes nothing and beeps once.
   m_pFixture->Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(m_pFixture->List().RowCount(), 0);
+  // No band of the old recording comes back over the new one either.
+  QVERIFY(m_pFixture->Scene().Bands().empty());
   QCOMPARE(m_pFixture->Dialog().m_nBeeps, 1);
 }
 
